Kana can reach us as a plain kana followed by a combining sound mark (U+3099 or U+309A), as in text copied from systems that store names decomposed. CP932 has no such marks, so か plus U+3099 becomes か and a "?" although the code page holds が. Please write such a pair as the single voiced or semi-voiced kana wherever CP932 has one. Byte lengths and width cuts should agree with those bytes, and a cut must not separate the kana from its mark. Pairs without a CP932 character keep today's result, and cut text stays in its original form.

Unicode has two spellings for a voiced kana. が can be the single unit U+304C, or か (U+304B) followed by the combining mark U+3099. Both look the same on screen, and some systems hand out the second spelling for names and copied text. CP932 contains が as one double-byte character, but it has neither U+3099 nor its semi-voiced counterpart U+309A.

The cause of the problem is that encode asks for one UTF-16 unit at a time. It calls encodedUnit(u) and never considers the unit that follows a kana. か is found, then the mark is looked up by itself and has no character in the code page. encodeWithConverter hands the text to iconv as it stands, and CP932 gives iconv no place for the mark either.

With か U+3099 as input, the present result is 82 A9 3F, which reads as か and a question mark. What I want is 82 AA, which is が. For ハ followed by U+309A the present result is 83 6E 3F, and the wanted one is 83 70, which is パ. A character the code page can hold is lost today only because of how it is spelled.

The obvious alternative is to run QString's NFC normalization over the text before encoding. I decide against it because it does more than join kana. It also replaces compatibility ideographs such as U+FA19 with their unified counterparts, here U+795E, and CP932 holds both as separate characters. Text that encodes correctly today would then come out as different bytes.

NFC would also join う and U+3099 into ゔ (U+3094), which CP932 does not contain. The result would be a single "?", whereas today at least the う survives. So the rule should be narrower than canonical composition: join only when the code page has the joined character, and otherwise leave both units alone.

A small table expresses that rule directly. Each entry holds a plain kana, its voiced form and its semi-voiced form, with 0 where CP932 has no such form. It covers the か, さ, た and は rows in hiragana and katakana and the two iteration marks ゝ and ヽ. ウ is also there, because ヴ is in the code page. う is absent on purpose, and so are the ワ-row katakana, whose voiced forms CP932 lacks.

One function, joinedAt, answers the question for a position in a string: which single kana do this unit and the next one form, or 0 if none. It looks at the following unit first and returns at once unless that unit is one of the two marks. Ordinary Japanese text therefore pays one extra comparison step per non-ASCII character, and the table is searched only when a mark is really there. A linear search is fine for such a rare case.

In encode, the call belongs directly before the lookup. If joinedAt returns a kana, the loop skips the mark and looks up the joined kana in place of u. The existing table of kept answers needs no new kind of entry, since the joined kana is an ordinary UTF-16 unit. The output buffer stays large enough as well: two units turn into two bytes, while the buffer allows four. The comment that justifies its size should mention this case.

encodeWithConverter has to change in the same way. The header says it exists so that tests can hold it and encode to the same answers, and that comparison would fail for these pairs if only encode learned about them. There I join the pairs in a copy of the string before iconv sees it, and take both the input pointer and the length from that copy. joinKana returns the text itself when it contains neither mark, so other strings reach the converter unchanged.

cutToWidth needs attention too, because it adds up widths piece by piece. Its walk takes a surrogate pair as one piece and anything else as a single unit. It would still count か as 2 and the mark as 1, a total of 3, although encode now produces only 2 bytes for them. The walk and the encoded size it is checked against would disagree.

Take か U+3099 き with a width of 2. Today か brings the count to 2, the mark would make it 3, and the result is か alone: the sound mark is silently dropped and the syllable changes. When the walk treats the kana and its mark as one piece, the piece measures 2 and き no longer fits, so か U+3099 is returned. With a width of 4, the same text encodes to 82 AA 82 AB and is returned whole, where today its 5 bytes force a cut. The walk still returns a prefix of the original text, so the caller gets its own spelling back.

byteLength needs no new logic. Its fast path counts only ASCII and half-width katakana, and neither the marks nor the kana in the table belong to those ranges. The first such unit sends the whole text to encode, which now returns the right size. I only extend the comment, so that nobody later adds full-width kana to the fast path as a flat 2 bytes and the marks as 1.

The edge cases follow from reading left to right. A mark with no suitable kana before it, at the start of the text or after a Latin letter, is still looked up by itself. A second U+3099 after a joined pair is on its own as well, because a mark is never a base in the table. か followed by U+309A has no joined form, so joinedAt returns 0 and both units are handled as before. Store code that fits text to a field size through cutToWidth will keep more characters for decomposed input, which is the purpose of the change.

Tests should pin down か U+3099 as 82 AA and ハ U+309A as 83 70, from encode and encodeWithConverter alike. They should also check that う U+3099 still gives う and "?", that byteLength of か U+3099 is 2, and that cutToWidth on か U+3099 き returns the kana with its mark at width 2 and the whole text at width 4. A string containing U+FA19 next to a joined pair would guard against someone replacing the table with full normalization. A comparison of both encoders over each table entry would catch a typing mistake in one of the kana.

@@ -34,6 +34,78 @@
     return c;
 }
 
+// Text may spell a voiced kana as the plain kana followed by a combining sound mark, as systems
+// that store names decomposed do. CP932 has no combining marks, only the joined characters.
+constexpr char16_t kVoicedMark = 0x3099;     // combining dakuten
+constexpr char16_t kSemiVoicedMark = 0x309A; // combining handakuten
+
+struct VoicedKana {
+    char16_t plain;
+    char16_t voiced;     // with kVoicedMark
+    char16_t semiVoiced; // with kSemiVoicedMark, or 0 when there is none
+};
+
+// Only joined forms that CP932 holds are listed. Hiragana u and the katakana of the wa row have
+// voiced forms in Unicode but not in the code page, so joining them would lose the kana as well.
+constexpr VoicedKana kVoicedKana[] = {
+    {u'か', u'が', 0},     {u'カ', u'ガ', 0},
+    {u'き', u'ぎ', 0},     {u'キ', u'ギ', 0},
+    {u'く', u'ぐ', 0},     {u'ク', u'グ', 0},
+    {u'け', u'げ', 0},     {u'ケ', u'ゲ', 0},
+    {u'こ', u'ご', 0},     {u'コ', u'ゴ', 0},
+    {u'さ', u'ざ', 0},     {u'サ', u'ザ', 0},
+    {u'し', u'じ', 0},     {u'シ', u'ジ', 0},
+    {u'す', u'ず', 0},     {u'ス', u'ズ', 0},
+    {u'せ', u'ぜ', 0},     {u'セ', u'ゼ', 0},
+    {u'そ', u'ぞ', 0},     {u'ソ', u'ゾ', 0},
+    {u'た', u'だ', 0},     {u'タ', u'ダ', 0},
+    {u'ち', u'ぢ', 0},     {u'チ', u'ヂ', 0},
+    {u'つ', u'づ', 0},     {u'ツ', u'ヅ', 0},
+    {u'て', u'で', 0},     {u'テ', u'デ', 0},
+    {u'と', u'ど', 0},     {u'ト', u'ド', 0},
+    {u'は', u'ば', u'ぱ'}, {u'ハ', u'バ', u'パ'},
+    {u'ひ', u'び', u'ぴ'}, {u'ヒ', u'ビ', u'ピ'},
+    {u'ふ', u'ぶ', u'ぷ'}, {u'フ', u'ブ', u'プ'},
+    {u'へ', u'べ', u'ぺ'}, {u'ヘ', u'ベ', u'ペ'},
+    {u'ほ', u'ぼ', u'ぽ'}, {u'ホ', u'ボ', u'ポ'},
+    {u'ゝ', u'ゞ', 0},     {u'ヽ', u'ヾ', 0},
+    {u'ウ', u'ヴ', 0},
+};
+
+// The one kana that the units at i and i + 1 form together, or 0 when they are not a kana and a
+// mark that CP932 holds as one character. The mark is tested first, as it is rare.
+inline char16_t joinedAt(const QString &text, qsizetype i) {
+    if (i + 1 >= text.size())
+        return 0;
+    const char16_t mark = text[i + 1].unicode();
+    if (mark != kVoicedMark && mark != kSemiVoicedMark)
+        return 0;
+    const char16_t u = text[i].unicode();
+    for (const VoicedKana &k : kVoicedKana)
+        if (k.plain == u)
+            return mark == kVoicedMark ? k.voiced : k.semiVoiced;
+    return 0;
+}
+
+// The text with every such pair replaced by its one kana. This is not a full normalization, which
+// would also replace compatibility ideographs that CP932 holds as characters of their own.
+QString joinKana(const QString &text) {
+    if (!text.contains(QChar(kVoicedMark)) && !text.contains(QChar(kSemiVoicedMark)))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t joined = joinedAt(text, i);
+        if (joined) {
+            out.append(QChar(joined));
+            ++i; // the mark is part of it
+        } else {
+            out.append(text[i]);
+        }
+    }
+    return out;
+}
+
 // ASCII needs no converter because its bytes equal its UTF-16 units in both directions, which
 // every converting function here uses as a shortcut.
 bool isAscii(const QString &text) {
@@ -57,6 +129,8 @@
 QByteArray encodeWithConverter(const QString &text) {
     if (isAscii(text))
         return text.toLatin1();
+    // iconv takes each unit by itself, so a kana and its combining mark are joined beforehand.
+    const QString joined = joinKana(text);
     Converter &c = encoder();
     std::lock_guard guard(c.lock);
     // Calling iconv with null buffers returns the descriptor to its initial state, so nothing left
@@ -65,9 +139,9 @@
     QByteArray out;
     // A first guess of two bytes per UTF-16 unit plus slack; when it runs out, the buffer is
     // doubled and the bytes already written are kept.
-    out.resize(text.size() * 2 + 8);
-    char *in = reinterpret_cast<char *>(const_cast<QChar *>(text.constData()));
-    size_t inLeft = size_t(text.size()) * 2;
+    out.resize(joined.size() * 2 + 8);
+    char *in = reinterpret_cast<char *>(const_cast<QChar *>(joined.constData()));
+    size_t inLeft = size_t(joined.size()) * 2;
     char *o = out.data();
     size_t outLeft = size_t(out.size());
     // On a unit it cannot take, iconv returns -1 and leaves in pointing at that unit, so each
@@ -228,8 +302,9 @@
     if (isAscii(text))
         return text.toLatin1();
     QByteArray out;
-    // Each UTF-16 unit becomes at most two bytes, and a surrogate pair becomes one byte, so this
-    // size is never exceeded and the loop never grows the buffer.
+    // Each UTF-16 unit becomes at most two bytes, a surrogate pair becomes one byte, and a kana
+    // joined with its combining mark becomes two, so this size is never exceeded and the loop
+    // never grows the buffer.
     out.resize(text.size() * 2);
     char *o = out.data();
     const QChar *p = text.constData();
@@ -247,7 +322,12 @@
             *o++ = '?';
             continue;
         }
-        const quint32 v = encodedUnit(u);
+        // A kana and its combining mark are looked up as the one kana they form; a mark that
+        // joins nothing is looked up by itself on its own turn.
+        const char16_t joined = joinedAt(text, i);
+        if (joined)
+            ++i;
+        const quint32 v = encodedUnit(joined ? joined : u);
         // Unpacks a kept entry: a length of 1 writes the low byte, a length of 2 writes the lead
         // byte and then the trail byte.
         if (v == kNone) {
@@ -314,7 +394,8 @@
 qsizetype byteLength(const QString &text) {
     qsizetype n = 0;
     // Fast path: ASCII and half-width katakana (FF61 to FF9F) take one byte each; at the first
-    // other unit the whole text is encoded and its size measured.
+    // other unit the whole text is encoded and its size measured. Combining sound marks and the
+    // kana they join are such other units, so encode decides what a pair of them takes.
     bool simple = true;
     for (QChar ch : text) {
         char16_t u = ch.unicode();
@@ -433,7 +514,11 @@
         // A surrogate pair is measured as one piece, so it is kept or dropped whole; an unmappable
         // character counts 1 for its ?. For a😀b and width 2: a gives 1, 😀 brings it to 2, b would
         // make 3, so a😀 is kept.
-        qsizetype len = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+        const bool surrogates = text[i].isHighSurrogate() && i + 1 < text.size();
+        // A kana and the combining mark it joins are one piece too: encode writes two bytes for
+        // both, and a cut between them would change the sound.
+        const bool kanaWithMark = joinedAt(text, i) != 0;
+        qsizetype len = surrogates || kanaWithMark ? 2 : 1;
         qsizetype w = byteLength(text.mid(i, len));
         if (bytes + w > width)
             break;
